The test fixtures hide their own setup failures. When a temporary directory, a test registry key, a file, a folder path or a registry value can't be made, the test carries on and fails later somewhere unrelated, or passes for the wrong reason. Such a step should stop the test at once with an exception that names the path or key, and the Windows error code where one is known. A temporary directory or key must also really be new, even if an interrupted run left the same name behind. MoveByShell should keep answering false when it can't place its request.

The comment at the top already admits the weakness: WriteBytes, SetText and the two constructors report no failure, and a test notices one only by what is missing later. MakeDirs belongs on that list too, because it drops the bool that CreateDirectories returns. These helpers prepare the state that the tests then judge. A silent failure here therefore turns into a misleading result there.

Much of this suite is about removal, which makes the silence worse than usual. If a test wants to show that a file is gone, and WriteBytes never created that file, a check for its absence passes without proving anything. If a test wants to show that a file is kept, it fails and points at the uninstaller, although the fixture is at fault. In both cases the first useful fact, which path could not be written, is lost.

There is a second problem in the two constructors. A name is built from the tag, the process id and a counter that starts again in each process. Process ids are reused, so a run that was killed before its destructors ran can leave behind exactly the name that a later run builds. CreateDirectoryA then fails because the directory exists, nobody looks at the result, and path_ refers to a directory with old contents. RegCreateKeyExW is quieter still, since it opens an existing key and reports success.

Take TempDir with the tag "links" in a process with the id 4242, as the first call to UniqueTag. The name ends in uninst-links-4242-1. If that directory is left over and holds a file, the present constructor adopts it, file included. With the change, the constructor sees ERROR_ALREADY_EXISTS, asks UniqueTag again and creates the directory ending in uninst-links-4242-2, which is empty.

The retry needs no limit of its own. UniqueTag increases its counter on every call, so each round tries another name, and only ERROR_ALREADY_EXISTS leads to another round. Any other error, such as a denied access or a missing temporary folder, ends the loop and is reported. I don't delete the leftover directory instead, because the constructor can't know whose it is, and a different name is enough to get a fresh one.

For the registry key the same decision rests on the disposition that RegCreateKeyExW can return, for which the present call passes nullptr. REG_OPENED_EXISTING_KEY means that the key was there before, so the loop closes it and tries the next name. A status other than ERROR_SUCCESS ends the loop. In that case no key has been opened, so nothing is left to close.

The result of GetTempPathA deserves a check as well. When the call returns 0, the zeroed buffer stays an empty string, and the present code goes on to create the directory relative to the current directory. A return value above MAX_PATH means that the buffer was too small. Windows sets no meaningful last error for that case, so I pass ERROR_INSUFFICIENT_BUFFER myself and use GetLastError only for 0.

How to report is the main choice. The header declares these functions as void, and constructors return nothing, so a result code would mean changing the interface and every caller. A failure macro from the test framework would be another way, but the demo installation driver also uses MakeDirs and ReadBytes, and it probably doesn't run as a test. A std::runtime_error needs only the standard library, suits both kinds of program and stops the work at the failed step. A test framework such as GoogleTest normally turns it into a failure that shows the message.

Printing to stderr would be gentler, but the test would still run on with a broken setup and could still pass. That is the very case I want to exclude. One small helper, FailSetup, builds the message from the step, the path or key and an optional error code, so that all messages read alike. It leaves the code out when it is 0, because a file stream gives no dependable Windows error.

Writing a file needs some care, because a stream buffers its data. Checking it right after the output operator would miss an error that appears only when the last bytes are flushed. TryWriteBytes therefore closes the stream first and then asks for its state. If the file could not be opened, closing also leaves the stream in a failed state, so one check covers opening, writing and closing. An empty string still gives a valid empty file.

As an example, WriteBytes is called for D:\case\res\x while D:\case\res doesn't exist. Today the stream never opens, the function returns normally, and a later ReadBytes gives an empty string, just as it would for an empty file. With the change, the call throws with the text "test setup: can't write D:\case\res\x". ReadBytes itself keeps its behaviour, since reading a missing file as empty is its documented meaning and a test may depend on it.

MoveByShell is the one place inside these helpers that writes a file and already has a way to say no. Its callers take a bool: one asserts it and another stores it in a variable, possibly from inside a step where an exception would be unwelcome. It therefore calls TryWriteBytes directly and returns false when the request can't be written. This also means that a request which was only partly written is no longer renamed into place and handed to the shell step.

For MakeDirs I don't want to assume what CreateDirectories returns when the directory is already there. A false result alone is therefore no failure; the helper then asks IsDirectory on the same object and throws only if that says no as well. Using the same object matters, because it does its own path conversion, and a direct call to GetFileAttributesA might disagree with it on long paths. SetText is simpler: it keeps the status of the open or of the set call, closes the key if it was opened, and reports the key path with the value name.

Tests for this should pin down a few things. WriteBytes into a missing folder should throw and name the path, MakeDirs on an existing directory should not throw, and MakeDirs below a regular file should. For freshness, a test can create a directory with the next expected name and check that TempDir picks another one that is empty. It still has to be checked that no existing test calls these helpers from its own thread, where an uncaught exception would end the whole program, or relies on a write that quietly fails.

@@ -1,8 +1,9 @@
 /*
  * Helpers that give the tests throw-away directories and registry keys, byte-exact files and
  * enciphered configurations. Narrow paths are in the ANSI code page and are converted where a wide
- * call needs them. WriteBytes, SetText and the two constructors report no failure; a test notices
- * one only by what is missing later.
+ * call needs them. WriteBytes, MakeDirs, SetText and the two constructors throw std::runtime_error
+ * when they can't do their work, so a test stops at the step that failed and not at what is
+ * missing later. MoveByShell answers false instead.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "FileUtil.h"
 #include "InstallerCipher.h"
@@ -22,6 +24,23 @@
 namespace {
 constexpr char kKeyText[] = TOLK_DECIPHER_KEY;
 
+
+// Stops the test whose fixture can't be made. step says what was tried, subject is the path or the
+// key it was tried on, and error is a Windows error code, or 0 where none is known.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& subject, DWORD error) {
+  std::string message = "test setup: can't " + step + " " + subject;
+  if (error != 0) message += " (Windows error " + std::to_string(error) + ")";
+  throw std::runtime_error(message);
+}
+
+// False when the file can't be opened or doesn't take all the bytes.
+bool TryWriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // The last bytes may leave the buffer only now, so the state counts after closing.
+  out.close();
+  return !out.fail();
+}
 
 // relative is empty or starts with a backslash, which substr(1) drops again: "\data" and
 // "kept.txt" give "data\kept.txt". A root that can't be opened adds nothing, so it looks like an
@@ -61,9 +80,20 @@
 
 TempDir::TempDir(const std::string& tag) {
   char temp[MAX_PATH + 1] = {};
-  GetTempPathA(MAX_PATH, temp);
-  path_ = std::string(temp) + UniqueTag("uninst-" + tag);
-  CreateDirectoryA(path_.c_str(), nullptr);
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length > MAX_PATH) {
+    // A buffer that is too small shows only in the length, not in the last error.
+    FailSetup("find the temporary folder for", tag,
+              length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+  }
+  // Process ids are used again, so a run that was killed may have left this very name behind with
+  // its old contents. The counter in UniqueTag then gives another name.
+  DWORD error = ERROR_ALREADY_EXISTS;
+  while (error == ERROR_ALREADY_EXISTS) {
+    path_ = std::string(temp) + UniqueTag("uninst-" + tag);
+    error = CreateDirectoryA(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  }
+  if (error != ERROR_SUCCESS) FailSetup("create the directory", path_, error);
 }
 
 TempDir::~TempDir() { uninst::file_util().RemoveAll(path_); }
@@ -71,8 +101,7 @@
 std::wstring TempDir::wide() const { return win32::FromAnsi(path_); }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  if (!TryWriteBytes(path, bytes)) FailSetup("write", path, 0);
 }
 
 // A missing file reads as an empty string, just like an empty file.
@@ -83,7 +112,12 @@
   return text.str();
 }
 
-void MakeDirs(const std::string& path) { uninst::file_util().CreateDirectories(path); }
+void MakeDirs(const std::string& path) {
+  uninst::file_util files;
+  // A directory that is there already is as good as a new one, whatever the first call says.
+  if (files.CreateDirectories(path) || files.IsDirectory(path)) return;
+  FailSetup("create the directories of", path, 0);
+}
 
 bool PathExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -98,13 +132,22 @@
 }
 
 TempRegistryKey::TempRegistryKey(const std::string& tag) {
-  const std::string sub = "Software\\UninstTest\\" + UniqueTag(tag);
-  path_ = "HKEY_CURRENT_USER\\" + sub;
-  subKey_ = win32::FromAnsi(sub);
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
-  if (key) RegCloseKey(key);
+  // As with TempDir, a killed run may have left the name behind. RegCreateKeyExW opens such a key
+  // and reports success; only the disposition tells it from a new one.
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
+  while (status == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY) {
+    const std::string sub = "Software\\UninstTest\\" + UniqueTag(tag);
+    path_ = "HKEY_CURRENT_USER\\" + sub;
+    subKey_ = win32::FromAnsi(sub);
+    HKEY key = nullptr;
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &key, &disposition);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS) {
+    FailSetup("create the registry key", path_, static_cast<DWORD>(status));
+  }
 }
 
 // The shared UninstTest key above stays, as other tests may have keys under it.
@@ -112,21 +155,25 @@
 
 void TempRegistryKey::SetText(const std::string& name, const std::wstring& value, DWORD type) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-    return;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    const std::wstring wname = win32::FromAnsi(name);
+    // The size is in bytes and includes the closing null: "{SEQ-1}" takes (7 + 1) * 2 = 16.
+    status = RegSetValueExW(key, wname.c_str(), 0, type,
+                            reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
   }
-  const std::wstring wname = win32::FromAnsi(name);
-  // The size is in bytes and includes the closing null: "{SEQ-1}" takes (7 + 1) * 2 = 16.
-  RegSetValueExW(key, wname.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    FailSetup("set the registry value", path_ + "\\" + name, static_cast<DWORD>(status));
+  }
 }
 
 bool MoveByShell(const std::wstring& caseDir, const std::vector<std::pair<std::string, std::string>>& moves) {
   std::string request;
   for (const auto& [from, to] : moves) request += from + " " + to + "\n";
   const std::string dir = win32::ToAnsi(caseDir);
-  WriteBytes(dir + "\\move-request.tmp", request);
+  if (!TryWriteBytes(dir + "\\move-request.tmp", request)) return false;
   // Written under another name and then renamed, so the shell step can't meet a half-written
   // request. The rename fails if an earlier request is still there.
   if (!MoveFileA((dir + "\\move-request.tmp").c_str(), (dir + "\\move-request").c_str())) return false;
